Utf8Text promises UTF-8, yet it keeps some multibyte sequences that are not valid UTF-8: overlong three- and four-byte forms, encoded surrogates, and code points past U+10FFFF. A definition in Latin-1 can contain such bytes by chance, for example "í" followed by two non-breaking spaces, and the glTF file then receives malformed text that a strict JSON reader or writer may refuse. Please recognise exactly the well-formed sequences and read the bytes of the malformed ones as Latin-1, as other stray bytes are today. Well-formed UTF-8, ASCII and ordinary Latin-1 text must come out unchanged.

Utf8Length decides whether the bytes at a position form a UTF-8 sequence, and Utf8Text relies on its answer: a non-zero length means that the bytes are copied as they are, and 0 means that the current byte is re-encoded as a Latin-1 character. Everything that Utf8Length accepts therefore reaches the output untouched, so its test has to be as strict as UTF-8 itself.

At present it is not. The lead byte selects a length of 2, 3 or 4, and each following byte only has to match the pattern of a continuation byte, 0x80 to 0xBF. That is sufficient for two-byte sequences, because the leads 0xC0 and 0xC1 are already refused. It is not sufficient for four particular leads, 0xE0, 0xED, 0xF0 and 0xF4, after which UTF-8 permits only part of the continuation range as the second byte.

The existing comment explains that some leads are refused because they begin only overlong forms or code points past U+10FFFF. The same faults can also occur after a lead that is otherwise legitimate. After 0xE0 a second byte below 0xA0 gives an overlong form, and so does one below 0x90 after 0xF0. After 0xED a second byte above 0x9F gives a surrogate, and after 0xF4 one above 0x8F passes U+10FFFF. The cause is that the function never looks at the lead and the second byte together.

A concrete input is the Latin-1 text 0xED 0xA0 0xA0, which is "í" followed by two non-breaking spaces. The present code sees a lead between 0xE0 and 0xEF with two continuation bytes, returns 3 and copies all three bytes. As UTF-8 they would stand for U+D820, a surrogate, so the output is malformed. With the stricter check Utf8Length returns 0 at 0xED, and that byte becomes 0xC3 0xAD. Each 0xA0 then becomes 0xC2 0xA0, so the result is valid and reads as the author typed it.

The upper limit works the same way. The bytes 0xF4 0x90 0x80 0x80 would encode U+110000, and today they are returned as a four-byte sequence. They should become the four Latin-1 characters 0xC3 0xB4, 0xC2 0x90, 0xC2 0x80 and 0xC2 0x80. By contrast, 0xF4 0x8F 0xBF 0xBF is U+10FFFF, the last code point, and must still be kept whole.

I want to express the rule as a small table, SequenceForms, with one row per group of leads that share a length and a second-byte range. Eight rows cover U+0080 to U+10FFFF without the surrogates. The alternative is to keep the conditional expression for the length and add four special cases after it, but then the rule would be spread over two places and each exception would need its own explanation. Decoding the code point and comparing it with limits would also work, but it needs bit assembly that this function otherwise has no use for. With the table, a reader can check the ranges row by row.

The lookup is a std::find_if over the rows, which needs the algorithm header, and I include iterator for std::begin and std::end. A lead that is in no row gives 0 straight away, which covers 0x80 to 0xC1 and everything above 0xF4, exactly the bytes that get length 0 today. The test for a sequence cut short by the end of the text has to stay ahead of the read of the second byte, so that this read remains within the text. Later bytes keep the present continuation test, because their range does not depend on the lead.

Utf8Text needs no new logic. When a sequence is refused, its branch for other bytes handles one byte and the loop goes on with the next, so the remaining bytes are judged afresh. In a refused sequence that fails on the second-byte range alone, the remaining bytes are continuation bytes, so each becomes a Latin-1 character too. I will say so in the comment there, because the refusal of a whole sequence is otherwise easy to misread as dropping it.

The glTF writer passes the program name and the definition through Utf8Text and places both in JSON. JSON exchanged as glTF has to be UTF-8, and the JSON library probably rejects malformed strings when it serialises them, although that still has to be checked. Either way the signature stays the same, and the declared contract, that valid sequences are kept and any other byte is read as Latin-1, becomes accurate.

A test should pin both sides of each boundary. 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xEE 0x80 0x80, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF should come back unchanged. 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 should come back as Latin-1 characters, two output bytes for each input byte. A truncated sequence such as 0xE2 0x82 at the end of the text should still fall to Latin-1.

@@ -1,10 +1,13 @@
 /*
  * Builds what an exported mesh file holds besides geometry: note lines, the layers in use, each
  * layer's material name and 0 to 1 colour, and text recoded as UTF-8. Utf8Text copies ASCII bytes,
- * keeps whole each multibyte sequence Utf8Length accepts, and re-encodes every other byte as a
- * two-byte Latin-1 character.
+ * keeps whole each well-formed multibyte sequence (SequenceForms holds their byte ranges), and
+ * re-encodes every other byte as a two-byte Latin-1 character, so its result is always valid UTF-8.
  */
 #include "formats/mesh_content.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/text_lines.h"
 
@@ -12,21 +15,42 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts at At, 0 when it is not one.
+// The byte ranges of one group of well-formed multibyte UTF-8 sequences. Only the second byte's
+// range depends on the lead; every later byte is 0x80 to 0xBF.
+struct TSequenceForm {
+    unsigned char LeadLow, LeadHigh;
+    unsigned char SecondLow, SecondHigh;
+    size_t Length;
+};
+
+// Together the rows cover U+0080 to U+10FFFF without the surrogates, each code point in its
+// shortest form. A lead in no row (0x80 to 0xC1 and above 0xF4) starts no sequence.
+constexpr TSequenceForm SequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // U+0800 to U+0FFF; a lower second byte is an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3}, // U+D000 to U+D7FF; a higher second byte is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // U+10000 to U+3FFFF; a lower second byte is an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // U+100000 to U+10FFFF; a higher second byte is past the last
+};
+
+// The length of the well-formed UTF-8 sequence that starts at At, 0 when there is none.
 size_t Utf8Length(std::string_view text, size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
-    // Leads 0xC0, 0xC1 and above 0xF4 are refused, as they begin only overlong forms or code
-    // points past U+10FFFF.
-    const size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                          : lead >= 0xE0 && lead <= 0xEF ? 3
-                          : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                         : 0;
+    const TSequenceForm* form =
+        std::find_if(std::begin(SequenceForms), std::end(SequenceForms),
+                     [lead](const TSequenceForm& f) { return lead >= f.LeadLow && lead <= f.LeadHigh; });
+    if (form == std::end(SequenceForms)) return 0;
     // A sequence cut short by the text's end is no sequence, so its bytes fall to Latin-1.
-    if (length == 0 || at + length > text.size()) return 0;
-    for (size_t i = 1; i < length; ++i)
+    if (at + form->Length > text.size()) return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < form->SecondLow || second > form->SecondHigh) return 0;
+    for (size_t i = 2; i < form->Length; ++i)
         if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
-    return length;
+    return form->Length;
 }
 
 } // namespace
@@ -80,7 +104,8 @@
             // The loop's own increment passes the last byte appended.
             at += length - 1;
         } else {
-            // Latin-1 0xE9 becomes 0xC3 0xA9, the UTF-8 of U+00E9.
+            // Latin-1 0xE9 becomes 0xC3 0xA9, the UTF-8 of U+00E9. Of a refused sequence only this
+            // byte is taken here; the loop judges the next one afresh.
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
